Several particle scene tests look only at where a particle ends up. A particle that stalls and then jumps, or that drifts on an axis nobody reads, could still pass. I want the constant-velocity, over-sampling and demo tests to follow a particle through every frame they play, with all three axes compared in the velocity and over-sampling tests. Over-sampling should cover each rate that divides a film frame. The emission test should also show that the object keeps stepping after an emission, with the other particles staying put. Every existing expectation must remain.

The tests in question are about motion, but they mostly measure an endpoint. VelocityCarriesAParticleFrameByFrame has a name that promises a check per frame, yet it moves time in a script loop and then compares a single position, "0 4 0", and a count. Whatever happens at the frames in between goes unread. I want the checks to match what the names already claim.

OverSamplingKeepsFramesOnTime is weaker still. It finds the last "// Result: " in the output and passes what follows to std::stod. That function reads one number and stops at the space after it. For film with -os 5, a final line such as "// Result: 24 0 0 //" gives 24, and the y and z components are dropped. A line "// Result: 24 3 0 //" would satisfy the present check equally well, because only x is compared.

The time axis has the same hole. If a particle stayed at 0 until the last frame of the second and then landed on 24, the present lines would accept it. Over-sampling bugs can plausibly look like this, since a wrong sub-step count might even out over a second while single frames are off. At fps units a second the particle covers one unit per frame, so the correct value at every frame is simply the number of frames played since frame 1.

So I want to read the position at frame 1 and again after each move of currentTime. A small helper that builds those commands keeps the tests short. It takes the last frame number and returns plain getParticleAttr and currentTime commands, all at top level. I avoid printing from inside a script loop because the existing checks already rely on the "// Result: ... //" line of a top-level getParticleAttr. How print lays out an array is a separate matter that these tests should not depend on.

Reading the results back needs a parser, because the same output may hold results of other commands. I keep only those results that are exactly three numbers followed by the closing "//". A count such as "// Result: 1 //" fails at the second number, an object name fails at the first, and a list of four numbers fails at the closing marker. A component that is not a readable number also makes its line drop out, which then shows up as a missing position or a wrong value.

The comparison itself belongs in one shared function. It takes the run, the step expected per frame, the number of frames and a label. It requires status 0, requires at least that many three-number results, and then compares the last ones with the step multiplied by the frame offset. I use the last results and not the whole list because a setup command could conceivably report three numbers of its own. A skipped read still cannot hide, because the values would shift or the count would fall short.

The tolerance stays at 1e-9, the value the over-sampling test already uses. Exact comparison would be wrong for small sub-steps: with -os 250, one film second is 6000 additions of a rounded amount, and the sum need not be a whole number to the last bit.

For the velocity test I leave the present run and its string comparison untouched, since it also covers the script loop and the count query. Next to it I want a second run with the velocity 24 48 -12. At 1/24 s per frame that is 1, 2 and -0.5 units, so the five positions are 0 0 0, then 1 2 -0.5, and so on to 4 8 -2. A different speed on each axis exposes swapped components, and the negative one exposes a lost sign. The present velocity 0 24 0 can show only part of that, because two of its components are equal.

The set of over-sampling values deserves the same attention. The comment in the velocity test puts a film frame at 250 ticks out of 6000 a second. The divisors of 250 are 1, 2, 5, 10, 25, 50, 125 and 250, but only 5 and 10 are played in film today. The extremes are interesting: 1 means no subdivision at all, and 250 means steps of a single tick. At 25 frames a second a pal frame is 240 ticks, so the existing 3, 8 and 16 remain good choices there and I keep them.

With the new checks, film at -os 5 yields 25 positions, from 0 0 0 at frame 1 to 1 0 0 at frame 2 and 24 0 0 at frame 25. The old expectation is the last of these, so nothing is loosened. The hypothetical "24 3 0" now fails on the second axis, and a particle that waits until the end fails at frame 2. The failure message carries the unit, the sampling value, the frame and the axis, which matters when eleven combinations share one loop.

EmittedParticlesJoinTheRunningObject checks the ids and the position of the last particle at the frame of the emission, but time never moves afterwards. Joining a running object should also mean being stepped with it. I want to give id 2 a velocity of 0 0 24, move to frame 3, and read all three particles. The expected positions are 0 0 0, 1 2 3 and 4 5 7: the first two have no velocity and stay, while the third advances by one unit. That the emitted particles start at rest is an inference from the emit call naming only positions, but it is probably the only sensible default. The earlier string check still holds, because these commands come after the results it looks for.

The demo test has the same endpoint problem in a text file. It finds the row for particle 4 at frame 48 in particle_positions.txt and bounds its height, although the test name speaks of positions per frame. I want to look up that particle's row at each frame from 1 to 48. The two bounds on y then apply to the last row read, which is the same row as today.

For the heights in between I do not want to assume a particular integrator. A closed formula with a tight tolerance would pin down whether velocity or position is updated first, and this test has no business deciding that. What must hold either way is that the distance lost against free flight never shrinks, since gravity keeps pulling downwards. Free flight is 6 * (frame - 1) / 24, which gives 11.75 at frame 48, the same figure the comment uses. I allow 0.01 of slack, because the number of decimals written to the file is not something this check should rely on.

A few alternatives are worth rejecting. Running the program once per frame would avoid the parser, but it would start hundreds of processes for the over-sampling cases and would not show one continuous playback. Matching one long expected string would be brittle against rounding at the finer sampling rates. The helpers belong in the anonymous namespace beside the tests, because they know about the object p and the way these scripts read it, and ProgramRunner.h is about running the program in general. The only other need is a few standard headers for arrays, string streams, strings and vectors.

@@ -5,13 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <cstdio>
 
 #include <filesystem>
 
 namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// Commands that read the first particle of p where it stands and again at each frame from 2 to last.
+std::string readEachFrame(int last) {
+    const std::string read = "getParticleAttr -at position p.pt[0];";
+    std::string commands = read;
+    for (int frame = 2; frame <= last; ++frame)
+        commands += " currentTime " + std::to_string(frame) + "; " + read;
+    return commands;
+}
+
+// The results that are exactly three numbers, such as positions, in the order printed.
+std::vector<Vec3> vectorResults(const std::string& out) {
+    const std::string head = "// Result: ";
+    std::vector<Vec3> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(head, 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(head.size()));
+        Vec3 v{};
+        std::string end;
+        if (fields >> v[0] >> v[1] >> v[2] >> end && end == "//")
+            found.push_back(v);
+    }
+    return found;
+}
+
+// The last positions read, one a frame, must start at the origin and move by the same step each frame.
+void expectSteadyTrack(const ProgramRun& r, const Vec3& step, int frames, const std::string& what) {
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const std::vector<Vec3> track = vectorResults(r.out);
+    const std::size_t count = static_cast<std::size_t>(frames);
+    ASSERT_GE(track.size(), count) << what << ": " << r.out;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(track[track.size() - count + i][axis], step[axis] * static_cast<double>(i), 1e-9)
+                << what << ", frame " << i + 1 << ", axis " << axis;
+        }
+    }
+}
 
 TEST(ParticleScene, VelocityCarriesAParticleFrameByFrame) {
     // 24 units a second for 4 frames of 1/24 s: each step adds 24 * (250/6000),
@@ -21,15 +67,28 @@
                                      "getParticleAttr -at position p; particle -q -ct p;"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("// Result: 0 4 0 //\n// Result: 1 //\n"), std::string::npos) << r.out;
+    // The frames on the way count too, on each axis: these speeds are 1, 2 and -0.5 units a frame.
+    const std::string script =
+        "particle -n p -p 0 0 0; particle -e -id 0 -at velocity -vv 24 48 -12 p; " + readEachFrame(5);
+    expectSteadyTrack(runProgram({"-c", script}), {1, 2, -0.5}, 5, "three axes");
 }
 
 TEST(ParticleScene, EmittedParticlesJoinTheRunningObject) {
     ProgramRun r =
         runProgram({"-c", "particle -n p -p 0 0 0; currentTime 2; emit -object p -pos 1 2 3 -pos 4 5 6;"
-                          "getParticleAttr -at particleId p; getParticleAttr -at position p.pt[2];"});
+                          "getParticleAttr -at particleId p; getParticleAttr -at position p.pt[2];"
+                          "particle -e -id 2 -at velocity -vv 0 0 24 p; currentTime 3;"
+                          "getParticleAttr -at position p.pt[0]; getParticleAttr -at position p.pt[1];"
+                          "getParticleAttr -at position p.pt[2];"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("// Result: 2 //\n// Result: 0 1 2 //\n// Result: 4 5 6 //\n"), std::string::npos)
         << r.out;
+    // One frame later the particle given a velocity has moved by 1 and the others are where they were.
+    const std::vector<Vec3> found = vectorResults(r.out);
+    ASSERT_GE(found.size(), 3u) << r.out;
+    const std::vector<Vec3> last(found.end() - 3, found.end());
+    const std::vector<Vec3> expected = {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{4, 5, 7}};
+    EXPECT_EQ(last, expected) << r.out;
 }
 
 TEST(ParticleScene, AMalformedGridStopsTheScriptWithAMessage) {
@@ -60,22 +119,20 @@
     }
 }
 
-// Steps of a frame must fill it exactly: at 24 units a second a particle is at 24 after one second with
-// any over-sampling the clock can divide a frame into; one it cannot is refused, naming the choices.
+// Steps of a frame must fill it exactly: at 24 units a second a particle moves 1 unit in every film frame
+// with any over-sampling the clock can divide a frame into; one it cannot is refused, naming the choices.
 TEST(ParticleScene, OverSamplingKeepsFramesOnTime) {
     for (const auto& [unit, fps, os] :
-         {std::tuple{"film", 24, 5}, std::tuple{"film", 24, 10}, std::tuple{"pal", 25, 3},
+         {std::tuple{"film", 24, 1}, std::tuple{"film", 24, 2}, std::tuple{"film", 24, 5},
+          std::tuple{"film", 24, 10}, std::tuple{"film", 24, 25}, std::tuple{"film", 24, 50},
+          std::tuple{"film", 24, 125}, std::tuple{"film", 24, 250}, std::tuple{"pal", 25, 3},
           std::tuple{"pal", 25, 8}, std::tuple{"pal", 25, 16}}) {
         const std::string script =
             "currentUnit -t " + std::string(unit) + "; dynGlobals -os " + std::to_string(os) +
             "; particle -n p -p 0 0 0; particle -e -id 0 -at velocity -vv " + std::to_string(fps) +
-            " 0 0 p; for ($f = 2; $f <= " + std::to_string(fps + 1) +
-            "; $f++) currentTime $f; getParticleAttr -at position p.pt[0];";
-        ProgramRun r = runProgram({"-c", script});
-        ASSERT_EQ(r.status, 0) << unit << " " << os << ": " << r.err;
-        const std::size_t at = r.out.rfind("// Result: ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_NEAR(std::stod(r.out.substr(at + 11)), fps, 1e-9) << unit << " -os " << os;
+            " 0 0 p; " + readEachFrame(fps + 1);
+        expectSteadyTrack(runProgram({"-c", script}), {1, 0, 0}, fps + 1,
+                          std::string(unit) + " -os " + std::to_string(os));
     }
     ProgramRun r = runProgram({"-c", "dynGlobals -os 3"});
     EXPECT_EQ(r.status, 1);
@@ -136,10 +193,18 @@
     EXPECT_NE(text.find("\n1 0 0 0 0\n"), std::string::npos);
     // Particle 4 leaves at 6 units a second straight up; free flight would put it at
     // 11.75 after 47 steps of 1/24 s, but gravity (9.8) takes about 18.8 of that back.
-    const auto at = text.find("\n48 4 ");
-    ASSERT_NE(at, std::string::npos);
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "\n48 4 %lf %lf %lf", &x, &y, &z), 3);
+    // What it has lost never shrinks from one frame to the next, rounding in the file aside.
+    double x = 0, y = 0, z = 0, lost = 0;
+    for (int frame = 1; frame <= 48; ++frame) {
+        const std::string row = "\n" + std::to_string(frame) + " 4 ";
+        const auto at = text.find(row);
+        ASSERT_NE(at, std::string::npos) << "frame " << frame;
+        ASSERT_EQ(std::sscanf(text.c_str() + at + row.size(), "%lf %lf %lf", &x, &y, &z), 3)
+            << "frame " << frame;
+        const double lostNow = 6.0 * (frame - 1) / 24 - y;
+        EXPECT_GE(lostNow, lost - 0.01) << "frame " << frame;
+        lost = lostNow;
+    }
     EXPECT_LT(y, 11.75 - 15.0);
     EXPECT_GT(y, 11.75 - 25.0);
 }
